The status window tests check the picture around the label only for the checking text. While the installing text is showing, the margins left of and above the label can be spoiled and no test fails. No test shows a status wider than the window, although the label is meant to clip its text. Please hold the installing text to the same picture check as the checking text. Also cover an overlong status: it still shows text, leaves those margins plain, is kept whole as the label's text, and leaves no trace once the checking text returns.

The check that matters here sits inline in the test for the checking text. It walks the whole picture, requires plain kButtonFace wherever x < 20 or y < 20, counts inked pixels elsewhere, and expects more than 100 of them. It runs on one picture only, the one the window shows straight after it is created. The test that changes the status reads a second picture, but only counts how many pixels differ in ink between the two.

That leaves a gap. Suppose the installing text is drawn one row too high, so that some of its ink lands at y = 19. Under the present lines those pixels merely add to changed, which helps the test pass. With the margin check applied to the same picture, the first pixel at y = 19 that is not kButtonFace stops the check with its coordinates. A pixel at (20, 20) meets neither margin condition, so it is treated as part of the label and is only counted if it is inked.

The second gap is length. The status label is documented as clipped to its own rectangle and to the window, but these tests use short statuses. An overlong one is the natural way to exercise that promise, and I can build it from kInstallingText. That text has 25 characters, so four copies in a row make 100 characters on one line, which at the status font's size is certainly wider than the window. Repeating an existing text also keeps the case in Hebrew, the script the label really has to lay out.

I want one picture check shared by the three cases rather than two more copies of the nested loop. It belongs in the fixture, beside the code that reads the pixels, and takes the picture as a parameter, because the callers that compare pictures already hold one. It returns void so that ASSERT_EQ still works inside it and a spoiled margin reports one position instead of thousands. A version returning the ink count could not use ASSERT_EQ, and I would have to choose between a flood of failures and losing the coordinates. The limits of 20 and 100 stay as they are, so the checking text is held to exactly what it is held to now.

A fatal failure inside the helper ends only the helper, and the calling test carries on. That is acceptable: in the checking test the call is the last statement, and in the other two the remaining comparisons are still valid and may add useful information.

The margin check alone says little about clipping, because a line that starts at the label's corner overflows to the right, and the helper does not look there. I don't want to write the label's width into the test as a guess. Instead the overlong case goes back to kCheckingText and requires the picture to equal the one read at the start. If the long line spilled past the label and the redraw covered only the label's own rectangle, the spilled ink would still be there and the comparison would fail. This would not catch a spill that a redraw of the whole window wipes away, so the case pins the lasting effect rather than the label's right edge.

The overlong case also compares statusLabel->text() with the full string. Clipping concerns drawing, and the label's interface says that setting the text replaces it, so the 100 characters should come back unshortened. The ink requirement matters as well: a label that gave up on a line it cannot fit would leave plain margins and restore perfectly, yet show the user nothing. More than 100 inked pixels is a modest demand for a line that runs the full width of the label.

Nothing in the updater itself has to change. The label's documented behaviour already calls for these results, and the new case relies on the same exact-restore comparison that the status-changing test makes. I leave out an empty status, because what it should look like is not stated clearly enough to pin down here.

@@ -56,6 +56,25 @@
         return pixels;
     }
 
+    // Checks that a picture of the window shows text in the label and none left of or above it.
+    void expectTextInLabel(const std::vector<uint32_t>& pixels) {
+        int ink = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = pixels[y * kWidth + x];
+                // The label starts at (20, 20), so every pixel left of or above it must be plain
+                // button face; elsewhere only ink is counted, and more than 100 inked pixels
+                // shows that text was drawn.
+                if (x < 20 || y < 20) {
+                    ASSERT_EQ(pixel, kButtonFace) << "outside the label at " << x << ", " << y;
+                } else if (inked(pixel)) {
+                    ++ink;
+                }
+            }
+        }
+        EXPECT_GT(ink, 100);
+    }
+
     platform::WindowHandle window = nullptr;
 };
 
@@ -75,22 +94,7 @@
 TEST_F(UpdaterStatusWindow, ShowsTheCheckingTextInItsLabelOnButtonFace) {
     ASSERT_NE(statusLabel, nullptr);
     EXPECT_EQ(statusLabel->text(), kCheckingText);
-    const std::vector<uint32_t> pixels = readPixels();
-    int ink = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t pixel = pixels[y * kWidth + x];
-            // The label starts at (20, 20), so every pixel left of or above it must be plain
-            // button face; inside it only ink is counted, and more than 100 inked pixels shows
-            // that text was drawn.
-            if (x < 20 || y < 20) {
-                ASSERT_EQ(pixel, kButtonFace) << "outside the label at " << x << ", " << y;
-            } else if (inked(pixel)) {
-                ++ink;
-            }
-        }
-    }
-    EXPECT_GT(ink, 100);
+    expectTextInLabel(readPixels());
 }
 
 TEST_F(UpdaterStatusWindow, ChangingTheStatusRedrawsTheLabel) {
@@ -98,6 +102,7 @@
     showStatus(kInstallingText);
     EXPECT_EQ(statusLabel->text(), kInstallingText);
     const std::vector<uint32_t> installing = readPixels();
+    expectTextInLabel(installing);
     int changed = 0;
     for (size_t i = 0; i < checking.size(); ++i)
         changed += inked(checking[i]) != inked(installing[i]);
@@ -106,6 +111,20 @@
     showStatus(kCheckingText);
     // Switching back must reproduce the first image exactly; any leftover from the installing text
     // would change pixels.
+    EXPECT_EQ(readPixels(), checking);
+}
+
+TEST_F(UpdaterStatusWindow, ClipsAStatusWiderThanTheWindow) {
+    const std::vector<uint32_t> checking = readPixels();
+    // Four installing texts in a row are 100 characters on one line, far wider than the window.
+    std::string tooLong;
+    for (int i = 0; i < 4; ++i) tooLong += kInstallingText;
+    showStatus(tooLong.c_str());
+    // Only the drawing is clipped; the label keeps the whole text.
+    EXPECT_EQ(statusLabel->text(), tooLong);
+    expectTextInLabel(readPixels());
+    // Ink spilled past the label would outlast a redraw of the label alone.
+    showStatus(kCheckingText);
     EXPECT_EQ(readPixels(), checking);
 }
 
